dynamic_call_create_type_info is documented to return null with a message when memory runs out, but it does not always do so. If either of the two argument arrays cannot be allocated, the caller gets null and standard error stays empty, so the failure looks the same as a rejected signature. Please make every out-of-memory failure while a record is being built leave its message on standard error, using the wording the function already has for its own allocations. Successful results, cleanup after a failure, and the silent null for a negative count or missing name array must stay as they are.

dynamic_call_create_type_info makes several allocations in a fixed order: the record itself, a copy of the return type name, the argument_type_strs array, the argument_types array, and then one copy per argument name. The header says the function yields null for a negative count, for null types, or for no memory "(with a message)". I want to know whether that last promise holds at each of these steps.

For the record it holds. When memory_calloc yields null for the call_type_info, the function writes "malloc() failed in dynamic_call_create_type_info() -- not enough memory" to stderr and returns null. For the name copies it holds as well, because malloc_string is documented to print its own message, naming itself, before it returns null.

For the two arrays it does not hold. Both come straight from memory_calloc, and the memory header states that the hook reports nothing when it fails. The code then checks info->argument_types, destroys the record and returns null without writing anything. So the cause is simple: a raw hook allocation needs its caller to report the failure, and only one of the three raw allocations has a caller that does.

This matters because null already has a second meaning here. A count below 0, or a positive count with a null types array, is rejected silently, on purpose as far as I can tell. Someone who sees null and an empty stderr will reasonably suspect the signature and look for a bad count, when the process has in fact run out of memory.

A concrete case is the call dynamic_call_create_type_info("void", 0, nullptr), which game.cpp makes. With no arguments, entries is still 1, so both arrays are allocated. Assuming malloc_string makes exactly one hooked allocation, which is probably so, the record is allocation 1, the copy of "void" is 2, argument_type_strs is 3 and argument_types is 4. With memory_fail_nth(3) set just before the call, the present code returns null and prints nothing. With the new code it still returns null, and stderr holds the "malloc() failed in dynamic_call_create_type_info()" line once. memory_fail_nth(4) behaves the same way: silent now, one line afterwards.

The smallest remedy is a second fputs in the branch that tests info->argument_types. I decide against it because it copies the message and keeps the arrangement that allowed the gap, in which each raw allocation has to remember its own report. I prefer a small file-local helper, allocate_part, that calls memory_calloc and writes the message when the result is null. The record and both arrays then go through it, and the text stands in one place.

I also consider making memory_calloc itself report. That is wrong for this file and for the program: its header promises that it reports nothing, and other code depends on the hook, so messages would probably be doubled elsewhere. The report belongs with the function whose name appears in the message.

The opposite mistake would be to report in the shared failure path, where the record is destroyed. That path is also reached when malloc_string fails, and malloc_string has already printed its line, so the user would see two messages for one failure. Reporting at the raw allocation avoids this, and each failure gives exactly one line: either from allocate_part or from malloc_string.

Since the array allocation has to be reworked anyway, I separate the building steps into helpers that return false when memory runs out: set_return_type, allocate_arguments and add_argument. dynamic_call_create_type_info keeps the decision to destroy the record and return null, so cleanup stays in one function. The gain is that each helper has a single kind of failure, and its comment can state that the failure has already been reported. The nested conditional expression that currently hides the failure of the first array also goes away.

The order and number of allocations have to stay the same, because the fault injector counts them and tests may rely on the positions. The present code does not attempt argument_types when argument_type_strs is null, and allocate_arguments returns early in the same case. set_return_type runs before allocate_arguments, and the || between them stops at the first failure. A successful build therefore makes the same sequence of hook calls as today.

The contents of the record need the same care. At present has_unknown_type is assigned 1 or 0 from the return type and later set to 1 by any unknown argument. The record is zeroed by memory_calloc, so it is enough to set the field to 1 when a code is TYPE_UNKNOWN. For ret "long" with one argument "int32_t", both versions give return_type 0, has_unknown_type 1, argument_types[0] equal to 6 and argument_count 1.

Partially built records are the other edge case. argument_count grows only after a name has been copied and its code stored, both now and in add_argument, which uses the current argument_count as its index. The loop visits i from 0 upward and leaves at the first failure, so that index always equals i. If the copy of the second of three names fails, argument_count is 1 when dynamic_call_destroy_type_info receives the record, just as it is today. The present code already hands that function records whose later members are still null, so I expect no change to be needed there.

The rejection of a negative count or a missing types array stays silent. No memory has run out in that case, and adding text there would be a different decision. I note this in the comment above that check, because otherwise the next reader may take the missing message for the same oversight. Callers such as registry.cpp, which pass the signature straight through, see no difference except the additional stderr line when an array allocation fails.

A test should call memory_fail_nth with n from 1 upward around a signature with at least two arguments, capture stderr, and stop at the first n for which creation succeeds. For each failing n it should expect null and exactly one line containing "not enough memory". A second check should confirm that a count of -1 still gives null with empty stderr. Finally, comparing memory_allocations for a successful build with the expected number would pin the allocation sequence, once it is confirmed that malloc_string uses the hook exactly once.

@@ -43,6 +43,63 @@
         code = TYPE_INT32;
     }
     return has(name, "u") ? code + 1 : code;
+}
+
+// Zeroed memory for the record or one of its arrays. The allocation hook
+// reports nothing when it fails, so the message is written here. Name copies
+// do not come this way: malloc_string writes a message of its own.
+void* allocate_part(size_t count, size_t size)
+{
+    void* part = memory_calloc(count, size);
+    if (part == nullptr) {
+        fputs("malloc() failed in dynamic_call_create_type_info() -- not enough memory\n", stderr);
+    }
+    return part;
+}
+
+// The steps that fill a zeroed record. Each returns false when memory runs
+// out, with the message already written; the caller then destroys the record.
+
+bool set_return_type(call_type_info* info, const char* ret)
+{
+    info->return_type_str = malloc_string(ret);
+    if (info->return_type_str == nullptr) {
+        return false;
+    }
+    info->return_type = dynamic_call_get_type_from_string(ret);
+    if (info->return_type == TYPE_UNKNOWN) {
+        info->has_unknown_type = 1;
+    }
+    return true;
+}
+
+// At least one entry each, so the arrays exist even for no arguments.
+bool allocate_arguments(call_type_info* info, int32_t count)
+{
+    const size_t entries = count != 0 ? static_cast<size_t>(count) : 1u;
+    info->argument_type_strs = static_cast<char**>(allocate_part(entries, sizeof(char*)));
+    if (info->argument_type_strs == nullptr) {
+        return false;
+    }
+    info->argument_types = static_cast<call_type_code*>(allocate_part(entries, sizeof(call_type_code)));
+    return info->argument_types != nullptr;
+}
+
+// Fills the next free entry of both arrays. argument_count grows last, so it
+// only ever counts complete entries.
+bool add_argument(call_type_info* info, const char* name)
+{
+    const uint32_t index = info->argument_count;
+    info->argument_type_strs[index] = malloc_string(name);
+    if (info->argument_type_strs[index] == nullptr) {
+        return false;
+    }
+    info->argument_types[index] = dynamic_call_get_type_from_string(name);
+    if (info->argument_types[index] == TYPE_UNKNOWN) {
+        info->has_unknown_type = 1;
+    }
+    ++info->argument_count;
+    return true;
 }
 
 } // namespace
@@ -95,43 +152,23 @@
 TARROW_API call_type_info* dynamic_call_create_type_info(const char* ret, int32_t count, const char** types)
 {
     // A negative count or a missing name array cannot describe a signature.
+    // Refused without a message: those are for running out of memory.
     if (count < 0 || (count > 0 && types == nullptr)) {
         return nullptr;
     }
-    call_type_info* info = static_cast<call_type_info*>(memory_calloc(1, sizeof(call_type_info)));
+    call_type_info* info = static_cast<call_type_info*>(allocate_part(1, sizeof(call_type_info)));
     if (info == nullptr) {
-        fputs("malloc() failed in dynamic_call_create_type_info() -- not enough memory\n", stderr);
         return nullptr;
     }
-    info->return_type_str = malloc_string(ret);
-    if (info->return_type_str == nullptr) {
-        dynamic_call_destroy_type_info(info);
-        return nullptr;
-    }
-    info->return_type = dynamic_call_get_type_from_string(ret);
-    info->has_unknown_type = info->return_type == TYPE_UNKNOWN ? 1 : 0;
-
-    // At least one entry each, so the arrays exist even for no arguments.
-    const size_t entries = count != 0 ? static_cast<size_t>(count) : 1u;
-    info->argument_type_strs = static_cast<char**>(memory_calloc(entries, sizeof(char*)));
-    info->argument_types = info->argument_type_strs != nullptr
-                               ? static_cast<call_type_code*>(memory_calloc(entries, sizeof(call_type_code)))
-                               : nullptr;
-    if (info->argument_types == nullptr) {
+    if (!set_return_type(info, ret) || !allocate_arguments(info, count)) {
         dynamic_call_destroy_type_info(info);
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
-        info->argument_type_strs[i] = malloc_string(types[i]);
-        if (info->argument_type_strs[i] == nullptr) {
+        if (!add_argument(info, types[i])) {
             dynamic_call_destroy_type_info(info);
             return nullptr;
         }
-        info->argument_types[i] = dynamic_call_get_type_from_string(types[i]);
-        if (info->argument_types[i] == TYPE_UNKNOWN) {
-            info->has_unknown_type = 1;
-        }
-        ++info->argument_count;
     }
     return info;
 }
